When two [[device]] entries on one serial port have conflicting line settings, the error lists the settings that must agree but not which of them conflict. Report every conflicting setting with both devices' values, so the user need not compare the entries by hand.

The check on a shared serial port compares seven fields of the new device `d` with the earlier device `o`: `baud`, `parity`, `data_bits`, `stop_bits`, `rs485`, `retry_min_ms` and `retry_max_ms`. All seven comparisons are joined with `||`, so by the time `error` runs, the information about which one failed is gone. The message can then only end with the fixed list "(baud, parity, data_bits, stop_bits, rs485, retry_*)". Naming just the keys would still leave a puzzle when one entry omits a key, because the conflict is then with a default that appears nowhere in that entry. I therefore want the values as well.

I compare the fields one at a time through a small template that writes to a `std::ostringstream` when the two values differ. A template suits this because the fields are integers, a `char` and a `bool`, and a stream prints each of them directly; `std::boolalpha` makes `rs485` read as true or false. Parity appears as its stored letter, N, E or O, which is familiar from notation such as 8N1, so I see no need for a mapping back to words. I keep the present sentence whole and append the details, so a search for the existing text still matches.

Take an earlier device 'a' at 19200 baud with parity N, and a second device 'b' on the same port at 9600 with parity E. Today the message stops after "retry_*)". With the new code it goes on with "; baud is 9600 here, 19200 there; parity is E here, N there", where "here" is the device being reported and "there" is the one named in the message. If only `retry_max_ms` differs, only that key follows the list.

An empty stream means that all seven fields agree, so the error is raised in exactly the same cases as before, and still once per device. A test should pin down a conflict in one field, a conflict in several, the true/false form of `rs485`, and the absence of the error for matching settings.

@@ -59,6 +59,14 @@
   // with no wrap.
   return mb_table_is_registers(s.table) ? uint32_t{s.count} * REGISTER_BYTES
                                         : s.count / BITS_PER_BYTE + 1u;
+}
+
+// Appends "; key is X here, Y there" to *out when the two values differ. A parity shows as its
+// letter, a bool as true or false.
+template <typename T>
+void add_difference(const char* key, T here, T there, std::ostringstream* out) {
+  if (here == there) return;
+  *out << std::boolalpha << "; " << key << " is " << here << " here, " << there << " there";
 }
 
 // Walks the parsed TOML tree and fills *c_ record by record. Each mistake goes into the shared
@@ -251,11 +259,18 @@
                           " is taken on " + d.serial + " by '" + o.name + "'");
       // The retry_* values belong to the line because the back-off is kept per line, taken from
       // one device's configuration in setup_line.
-      if (o.baud != d.baud || o.parity != d.parity || o.data_bits != d.data_bits ||
-          o.stop_bits != d.stop_bits || o.rs485 != d.rs485 || o.retry_min_ms != d.retry_min_ms ||
-          o.retry_max_ms != d.retry_max_ms)
+      std::ostringstream diff;
+      add_difference("baud", d.baud, o.baud, &diff);
+      add_difference("parity", d.parity, o.parity, &diff);
+      add_difference("data_bits", d.data_bits, o.data_bits, &diff);
+      add_difference("stop_bits", d.stop_bits, o.stop_bits, &diff);
+      add_difference("rs485", d.rs485, o.rs485, &diff);
+      add_difference("retry_min_ms", d.retry_min_ms, o.retry_min_ms, &diff);
+      add_difference("retry_max_ms", d.retry_max_ms, o.retry_max_ms, &diff);
+      if (!diff.str().empty())
         error(pos(t), "[[device]] '" + d.name + "': " + d.serial + " is set up differently by '" +
-                          o.name + "' (baud, parity, data_bits, stop_bits, rs485, retry_*)");
+                          o.name + "' (baud, parity, data_bits, stop_bits, rs485, retry_*)" +
+                          diff.str());
       return;
     }
   }
